The contact details panel shows a contact's Website only as text, so staff have to carry it over to a browser themselves. Let them open the site in the default browser straight from that panel. Addresses typed without "http://" should work too. When the Website is empty or isn't a web address, or the desktop can't open it, tell the user so.

The details panel gives each contact column a label, stored in details_ under its column name and added as a form row, and the only button after those rows is BtnExitDetails. The Website value is therefore something to read, and visiting the site means taking the text to a browser by hand. The program already has a way to hand an address to the desktop: the Shell service's openAddress, which returns a bool. What is missing is a control in this panel that uses it.

I add an "Open Website" button in its own row above Exit, so Exit keeps its own row. The alternative is to turn the Website label into a hyperlink, but that would put markup into the label's text, and detail() hands that label to callers, who probably expect the plain column value. A button leaves the label alone. The click handler reads the label when it is pressed, so it opens the address the user is looking at and needs no further access to the table. Since no database call is involved, a plain lambda is enough.

The stored text can't go to the desktop unchanged, because a Website field is free text and people often leave out the scheme. A small helper, webAddress, passes it through QUrl::fromUserInput, which trims the text and supplies http where no scheme is given. The helper then accepts only http and https with a host, because the button promises a website: a file path or an ftp address typed into the field is not one. Anything else yields an empty string, and the handler answers that with a message. A false result from openAddress gets a message of its own, so a click that opens nothing is always explained.

Take a contact whose Website is "www.example.com". At present the panel shows that text and offers only Exit. With the button, webAddress returns "http://www.example.com" and that string goes to openAddress. A value of "https://www.example.com/menu" already has a scheme and goes through as it is. For an empty Website, or a note such as "see remarks", fromUserInput gives an invalid URL with no scheme, so the user reads "This contact has no web address that can be opened." and the desktop is not asked.

The new include is QUrl, which belongs to the Qt the file already uses. The button gets the object name BtnOpenWebsite, so a test can find it with findChild although the window has no member for it. A test with a scripted Shell should pin down the address received for a Website without a scheme and for one with https, that an empty or unusable Website produces the message and no call, and that a Shell returning false produces "Unable to open the website." It should also check that the Website label still holds the stored text after a click.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -38,6 +39,14 @@
 // Null-safe: true only for a table that is open and holds at least one row.
 bool hasRow(const TableObject* t) {
     return t && t->active() && !t->isEmpty();
+}
+
+// The address to open for a contact's Website text, which may have been typed without "http://";
+// empty when the text is no web address.
+QString webAddress(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == s("http") || url.scheme() == s("https");
+    return web && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
 // The contact's columns with their captions, in the editor's order.
@@ -186,6 +195,18 @@
         details_.insert(s(f.column), l);
         details->addRow(s(f.caption), l);
     }
+    // Opens the site of the contact on view: the Website label is read when the button is pressed.
+    auto* openWebsite = named(new QPushButton(s("Open Website")), "BtnOpenWebsite");
+    details->addRow(openWebsite);
+    connect(openWebsite, &QPushButton::clicked, this, [this] {
+        const QString address = webAddress(detail(s("Website"))->text());
+        if (address.isEmpty()) {
+            message("This contact has no web address that can be opened.");
+            return;
+        }
+        if (!services().shell->openAddress(address))
+            message("Unable to open the website.");
+    });
     BtnExitDetails = named(new QPushButton(s("Exit")), "BtnExitDetails");
     details->addRow(BtnExitDetails);
 
